The sweep tests exercise `StartupSweep` only as a whole, although a nightly run uses its two halves, `ProbeProducts` and `CloseTicked`, separately. If a half misbehaved when called alone, these tests would not notice. They also discard the report that the sweep returns, and the fake terminator can only answer with an empty one.

Please cover each half on the same table of installations as the whole sweep, including boxes that change between probing and closing. Please also check that the terminator's report reaches the caller intact, because the operator's messages depend on it. Keep the existing checks.

The present table test builds a temporary tree, makes four `RecordingBox` objects and a `RecordingTerminator`, and calls `adv::StartupSweep` once. It then compares the box values with `c.ticks` and checks that four stores come before the closings. That covers the combined path, but nothing in that test calls either half by itself.

The header declares those halves, `ProbeProducts` and `CloseTicked`, for a nightly run that closes programs only when it is going to install. That caller depends on a contract the combined call cannot isolate. Probing has to leave correct values in the boxes, and closing has to work from those boxes alone, possibly much later.

The second gap is the return value. The test calls `adv::StartupSweep` as a bare statement, so its `TerminateReport` is dropped. Checking it would prove little today anyway, because the fake ends with `return {};`. A sweep that lost the real report and returned a default one would look identical. The header says the sweep returns what the terminator did, and `sweepLines` builds the operator's messages from such a report, so a lost list would mean a lost warning.

I start with the fake. `RecordingTerminator` gets a public `answer` member, which `terminate` returns in place of the empty braces. A default-constructed `TerminateReport` has zero counts and empty lists, so a test that never touches `answer` gets what it gets now. A second fake class just for the report would duplicate the logging and the call counter for no benefit.

All the new tests need the same four boxes in the same order, so I group them in a small `RecordingBoxes` struct. Its `all()` returns an `adv::ProductCheckBoxes` in dv, tv, kv, kvw order, and `values()` reads the boxes back in that order. Having the order in one place matters because a swapped pair would make a tick comparison misleading. The boxes hold a reference to the event list, so the list must be declared before them, and I keep that order wherever I construct them.

The tree setup moves into `SweepTest` itself, which is an empty parameterised fixture today. `SetUp` checks that the temporary folder is valid, sets `root`, and touches each file of the row. The `ASSERT_TRUE` there still stops the test when the folder cannot be created, since a fatal failure in `SetUp` prevents the body from running. I name the members `events` and `terminator` like the locals they replace, so the remaining assertions of the original test keep their wording and their strength.

I reuse the existing table instead of writing a separate one for the halves. Each row already states the files, the resulting ticks and the resulting closings. The probing half takes the first and must produce the second, and the closing half takes the second and must produce the third. Any row added later then covers all three entry points without further work. The comment on `SweepCase` needs to say this, because for the closing half the ticks are an input and not an expectation.

For probing alone, the starting values matter. If a fresh box reads 0, a half that forgot to store a negative result would still appear correct on an absent product. So the test first sets each box to the opposite of its expected value and clears the log. For a row with ticks {0, 0, 0, 1}, the boxes start at {1, 1, 1, 0}, and `ProbeProducts` has to turn all four round. The log must then hold exactly four events. Since every box had to change, four events means one store per box. I do not pin the order of those stores, because the header promises only that the results are stored.

For closing alone, the test sets the boxes to `c.ticks`, clears the log, calls `CloseTicked`, and compares the whole event list with the row's `closed` names, each prefixed with "close ". With ticks {0, 0, 0, 0}, the expected log is the single closing of `kAlwaysClosed`, which the product table says is closed at every start. Comparing the full list is stricter than filtering for closings, because a stray store would appear as a "set " event and fail the test. The call counter must also be 1, since the header promises that all the programs go to the terminator in one call.

The interesting case for a nightly run is the interval between the halves. I add a test that probes the row's tree, sets every box to 0, and only then calls `CloseTicked`. For a tree where all four products are installed, the probe leaves {1, 1, 1, 1}, but the closing phase must ask only for `kAlwaysClosed`. An implementation that remembered the probe results would ask for the products' programs as well and fail. Running this on every row costs nothing and needs no extra data.

For the report, I fill `answer` with distinct values: 3 closed, 2 forced, and one entry in each of `left`, `unasked` and `overdue`. The 2 forced programs match the one unasked and the one overdue entry, which respects the rule that each forced program is in one of those two lists. The program names are neutral, because the fake only hands them back. Different names and process numbers make it obvious if two lists are exchanged. Today a sweep that dropped this data would pass, whereas the new test would see "closed 0" where it expects "closed 3".

`TerminateReport` declares no comparison operator, and adding one for a test would mean changing a production header. Instead a local `reportLines` function turns a report into strings such as "unasked second.exe 42", and the test compares two string vectors. This covers every field of the report, including the reason in `left`, and a mismatch prints readably. The reason is written as its integer value, which is enough for equality and avoids a second table of names to maintain.

The report test makes two calls, one to `StartupSweep` and one to `CloseTicked`, because both are declared to return a `TerminateReport`. The expected lines are computed from `answer` before either call, so both results are compared with the same fixed value. An empty temporary folder is enough here, since the fake gives the same answer whatever names it receives.

I leave the Italian wording of `sweepLines` and `notClosedLines` out of this work. Those functions turn a finished report into text, which is a different concern from probing and closing, and their exact strings are probably better checked beside other tests of text. What has to hold here is narrower: each half keeps its contract when it is called alone, and the report arrives with nothing lost.

@@ -1,4 +1,4 @@
-// The start-up sweep against recording fakes, and the probe on real folders.
+// The start-up sweep and its two halves against recording fakes, and the probe on real folders.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,7 +39,7 @@
 };
 
 // A fake terminator. It counts its calls, logs each name it is given as "close <name>" in the
-// order given, and returns an empty report.
+// order given, and returns the report that the test has set, which is empty by default.
 class RecordingTerminator final : public adv::Terminator {
 public:
     explicit RecordingTerminator(Events& events) : events_(events) {}
@@ -48,14 +48,42 @@
         ++calls;
         for (const std::string_view name : names)
             events_.push_back("close " + std::string(name));
-        return {};
+        return answer;
     }
-    // The sweep test expects this to be exactly one, with all names passed together.
+    // Returned from every call.
+    adv::TerminateReport answer;
+    // The sweep tests expect this to be exactly one, with all names passed together.
     int calls = 0;
 
 private:
     Events& events_;
 };
+
+// The four boxes, all logging into the same event list, which must outlive them.
+struct RecordingBoxes {
+    explicit RecordingBoxes(Events& events) : dv("dv", events), tv("tv", events), kv("kv", events), kvw("kvw", events)
+    {
+    }
+    // Both in the fixed dv, tv, kv, kvw order that the expected ticks use.
+    adv::ProductCheckBoxes all() { return {&dv, &tv, &kv, &kvw}; }
+    std::vector<short> values() const { return {dv.value(), tv.value(), kv.value(), kvw.value()}; }
+
+    RecordingBox dv, tv, kv, kvw;
+};
+
+// A report as lines of text, so that two reports compare whole and a mismatch prints readably.
+std::vector<std::string> reportLines(const adv::TerminateReport& report)
+{
+    std::vector<std::string> lines{"closed " + std::to_string(report.closed),
+                                   "forced " + std::to_string(report.forced)};
+    for (const auto& p : report.left)
+        lines.push_back("left " + p.name + " " + std::to_string(p.pid) + " " + std::to_string(static_cast<int>(p.why)));
+    for (const auto& p : report.unasked)
+        lines.push_back("unasked " + p.name + " " + std::to_string(p.pid));
+    for (const auto& p : report.overdue)
+        lines.push_back("overdue " + p.name + " " + std::to_string(p.pid));
+    return lines;
+}
 
 // Windows' own links cannot be made under Wine; the fixture's are seen as such.
 void link(const fs::path& target, const fs::path& name)
@@ -74,7 +102,8 @@
 }
 
 // One sweep row: the files created below the root, the expected box values in dv, tv, kv, kvw
-// order, and the program names expected to be closed, in order.
+// order, and the program names expected to be closed, in order. The whole sweep and each of its
+// halves run on every row; the closing half takes the box values as given.
 struct SweepCase {
     const char* label;
     std::vector<std::string> files;  // relative to the root
@@ -88,24 +117,31 @@
     "dolvo.exe",    "ketra2.exe",  "ketra3.exe",   "orbaval.exe", "nodorep.exe",    "lettovia.exe", "nodoart.exe",
     "trevanto.exe", "lettovi.exe", "lettovi2.exe", "Kivo.exe",    "kivoavvisi.exe", "vidorizu.exe", "Vudarav.exe"};
 
-class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+// Creates the row's files below a fresh root and gives each test its own fakes.
+class SweepTest : public ::testing::TestWithParam<SweepCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path().toStdString();
+        for (const auto& f : GetParam().files)
+            touch(root / f);
+    }
+
+    QTemporaryDir dir;
+    fs::path root;
+    // Declared before the fakes, which refer to it.
+    Events events;
+    RecordingBoxes boxes{events};
+    RecordingTerminator terminator{events};
+};
 
 TEST_P(SweepTest, TicksInstalledProductsAndClosesTheirPrograms)
 {
     const SweepCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path root = dir.path().toStdString();
-    for (const auto& f : c.files)
-        touch(root / f);
-
-    Events events;
-    RecordingBox dv("dv", events), tv("tv", events), kv("kv", events), kvw("kvw", events);
-    RecordingTerminator terminator(events);
-    // The boxes are passed in the fixed dv, tv, kv, kvw order that the expected ticks use.
-    adv::StartupSweep(root, {&dv, &tv, &kv, &kvw}, terminator);
-
-    EXPECT_EQ((std::vector<short>{dv.value(), tv.value(), kv.value(), kvw.value()}), c.ticks);
+    adv::StartupSweep(root, boxes.all(), terminator);
+
+    EXPECT_EQ(boxes.values(), c.ticks);
 
     // All four stores come first, then the closing calls in table order.
     ASSERT_EQ(events.size(), 4 + c.closed.size());
@@ -118,6 +154,45 @@
         closed.push_back(events[i].substr(6));
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(terminator.calls, 1) << "the programs are not asked all at once";
+}
+
+// The first half by itself. Every box starts at the opposite of its expected value, so a box that
+// is not stored keeps the wrong one.
+TEST_P(SweepTest, ProbingAloneStoresEveryBoxOnce)
+{
+    const SweepCase& c = GetParam();
+    for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        boxes.all()[i]->setValue(c.ticks[i] == 0 ? 1 : 0);
+    events.clear();
+    adv::ProbeProducts(root, boxes.all());
+    EXPECT_EQ(boxes.values(), c.ticks);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// The second half by itself: it goes by the ticks, asks in one call and stores nothing.
+TEST_P(SweepTest, ClosingAloneFollowsTheTicks)
+{
+    const SweepCase& c = GetParam();
+    for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        boxes.all()[i]->setValue(c.ticks[i]);
+    events.clear();
+    adv::CloseTicked(boxes.all(), terminator);
+    Events expected;
+    for (const auto& name : c.closed)
+        expected.push_back("close " + name);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(terminator.calls, 1);
+}
+
+// Boxes cleared between the halves: the closing goes by their values then, not by what was probed.
+TEST_P(SweepTest, ClosingAloneIgnoresWhatWasProbed)
+{
+    adv::ProbeProducts(root, boxes.all());
+    for (CheckBox* box : boxes.all())
+        box->setValue(0);
+    events.clear();
+    adv::CloseTicked(boxes.all(), terminator);
+    EXPECT_EQ(events, (Events{"close " + std::string(adv::kAlwaysClosed)}));
 }
 
 // An empty root still closes Vudarav.exe. kivo/vidorizu.exe alone ticks only kvw. An upper-case
@@ -160,6 +235,25 @@
     // tv and kv, then Vudarav.exe. vidorizu.exe is absent because kvw read back 0.
     EXPECT_EQ(events.size(), 1u + 7 + 3 + 2 + 1);
     EXPECT_EQ(events.back(), "close Vudarav.exe");
+}
+
+// The whole sweep and its closing half both hand back the terminator's counts and lists intact.
+TEST(Sweep, ReturnsTheTerminatorsReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Events events;
+    RecordingBoxes boxes(events);
+    RecordingTerminator terminator(events);
+    terminator.answer.closed = 3;
+    terminator.answer.forced = 2;
+    terminator.answer.left.push_back({"first.exe", 41, adv::LeftBecause::WouldNotEnd});
+    terminator.answer.unasked.push_back({"second.exe", 42});
+    terminator.answer.overdue.push_back({"third.exe", 43});
+    const std::vector<std::string> expected = reportLines(terminator.answer);
+
+    EXPECT_EQ(reportLines(adv::StartupSweep(dir.path().toStdString(), boxes.all(), terminator)), expected);
+    EXPECT_EQ(reportLines(adv::CloseTicked(boxes.all(), terminator)), expected);
 }
 
 // One probe row: a backslash-separated path relative to the root, a function that builds the tree,
